The index file tests cover inserting and moving entries, but never ask the index to delete one. A delete that took the wrong one of several entries with equal keys, left an unsound tree behind, or reported success for an entry that does not exist would go unnoticed here. Please cover deletion: on small pages until the tree is empty, on an index filled at creation, with keys spelled differently when letter case and blanks are ignored, for entries that are missing, and on damaged pages. The database relies on its indexes agreeing with its records.

The opening comment of these tests names opening, creating and checking index files and then the insert and move hooks. The index interface has a third hook, IndexDeleteEntry, which takes a record position and a key and gives ErrIndexEntryMissing when no such entry exists. The longer comment above WriteBytes lists the subjects of the tests, and deletion is not among them either. Even the loop over randomly overwritten pages tries only a read, a move and an insert.

Part of the delete path is probably exercised already. In the test without flags, moving "abc" to "Abc" must take the old entry out and put a new one in, as its comment says. But that index holds one entry, and the test only asks whether the file bytes differ afterwards. It does not show which entry goes when several share a key, nor what happens to the tree when many entries go.

The interesting failures of a delete in a balanced tree lie in three places. It can pick the wrong entry among equal keys, because an entry is identified by key and record together. It can leave pages or separators in a state that breaks the tree once pages run empty. And it can answer Ok for an entry that is not there. I want each of these to have a check that fails for that reason.

For the shape of the tree I use a page size of 224 bytes and the text field of 50 bytes. That gives (224 - 8) / (50 + 4) = 4 entries per page, so 60 entries need many leaves and at least one level above them. Removing all 60 then has to empty pages again and again. With a page of 512 bytes the same number of entries would give far fewer such steps.

CheckIndexFile already judges a tree thoroughly: key order, ties by record position, separators, leaf depth, the free list and the page count. With a list of record keys it also demands exactly one entry per record. That list is indexed by record position, so it can only describe records 0 to n - 1 without a gap. Deleting from the last record to the first fits this: I drop the last key from the list, delete that record's entry, and the check must again be empty.

Take record 51 as an example. Its key is "0", because 51 % 17 is 0, and records 0, 17 and 34 have the same key. After the delete, the check expects the entries of records 0 to 50 and no other. If the hook removes the entry of record 17 instead, record 17 lacks its entry and record 51 still has one, so the check reports problems. Today the only test that removes an entry from a tree of this shape is the loop over randomly overwritten pages, with its move, and it does not assert what the check finds, so the mistake would pass.

Deleting only from the end is a narrow order, so a second test removes the same kind of entries in a shuffled order. There the key list cannot describe the gaps, so I check the tree without it and compare the records read back with a set of pairs of key text and record. A std::set of such pairs sorts by text and then by record, which is the index's documented order. The texts are digits padded with zero bytes in the key, so "1" comes before "10" and "10" before "2" in both orders.

In that second test I reopen the index after each delete, before checking and reading. This way the comparison concerns what the file holds and not what an open index may still have in memory. The generator has a fixed seed, as in the damage test, so on a given standard library a failure repeats with the same order. The cost is 60 small reopens, which I consider acceptable.

The read asks for one more entry than should be left. The interface says that ErrLastIndexEntry is the answer when stepping passes the last entry before the count is reached, with the entries found still given. So with 59 entries left I ask for 60 and expect that code and 59 records. For an empty tree the description is less explicit about the code, so there I compare only the records, which must be none.

For missing entries there are several ways to miss. Record 60 with the key "0" has a known key but no entry of its own. Record 0 with the key "1" is a known record under another record's key. The key "none" occurs nowhere. All three must give ErrIndexEntryMissing, and the check afterwards must still be clean. Each delete in the descending loop is also repeated at once, which must give the same code, including for the very last entry, when the tree is empty.

Normalisation belongs in the move test, since that index ignores letter case and blanks. After the moves, record 1 stands under "abd", so deleting it under "abc" must fail although "abc" still belongs to records 0 and 2. Deleting record 2 with "A bC" must succeed, because that spelling normalises to the same key. In the index without flags the opposite holds: after the move to "Abc", the spelling "abc" is missing and "Abc" is found.

The index filled at creation deserves one delete too, because its tree comes from filling at creation and has a larger page and an integer key. Its 500 records take only 101 distinct numbers, so record 499 shares its number with records 398, 297, 196 and 95. I delete the entry of record 499 and drop its key from the list. The following check, which flips a byte in the key of record 7, still expects exactly one problem, and that remains right because records 0 to 498 are untouched.

On the damaged pages I have to be careful about what I expect. The read and the insert are held to ErrAccessIndexEntry, but the interface only names the missing-entry code for a delete. What is certain is that record 99 has no entry, since its insert has just failed, so the delete cannot rightly return Ok. I therefore require a negative code and do not fix which one. The free-list case stays outside these checks, since the insert may succeed there, and its comment has to mention the delete as well.

In the random loop a delete of record 9 under "9" joins the other operations and is held to the same range, from -80 to 0. The calls stand in a braced list, which is evaluated from left to right, so the delete runs after the move and the insert and does not change what those two meet. Beyond the new cases, the two descriptive comments need to name deletion, and the shuffle and the set need their standard headers.

@@ -1,9 +1,12 @@
-// Opening, creating and checking index files; the insert and move hooks.
+// Opening, creating and checking index files; the insert, move and delete hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "database/error_codes.h"
 #include "database/index/index_format.h"
@@ -23,7 +26,8 @@
 // Tests index files from several sides. Open is tested by changing one header value of a freshly
 // created file per case and expecting a given code. Creation is tested from records, together with
 // its refusals and its clean-up. Moves whose normalised key does not change must leave the file
-// byte-identical. Damaged or randomly overwritten tree pages must give codes and check problems
+// byte-identical. Deletes must remove just the entry that the key and the record name and leave a
+// sound tree. Damaged or randomly overwritten tree pages must give codes and check problems
 // rather than hangs or crashes. Each case writes its bytes with WriteBytes and then opens or
 // reopens the file, so every case starts again from the same good bytes.
 void WriteBytes(const std::string& nativePath, const std::vector<uint8_t>& bytes) {
@@ -176,6 +180,12 @@
   std::vector<std::string> problems;
   EXPECT_EQ(CheckIndexFile(*index, &keys, &problems), 0);
   EXPECT_TRUE(problems.empty());
+  // The 500 records take only 101 distinct numbers, so record 499 shares its key with records 398,
+  // 297, 196 and 95. Only its own entry must go.
+  EXPECT_EQ(IndexDeleteEntry(*index, 499, keys[499].data()), 0);
+  keys.pop_back();
+  EXPECT_EQ(CheckIndexFile(*index, &keys, &problems), 0);
+  EXPECT_TRUE(problems.empty());
   // A record that gives another key than its entry is found.
   keys[7][0] ^= 1;
   EXPECT_EQ(CheckIndexFile(*index, &keys, &problems), ErrNotIndexFile);
@@ -242,6 +252,12 @@
   // 2.
   std::vector<std::vector<uint8_t>> keys = {TextKey("abc", 50), TextKey("ABD", 50), TextKey("ABC", 50)};
   EXPECT_EQ(test.Check(&keys), "");
+  // A delete normalises its key as well. Record 1 is no longer found under its old key, and record
+  // 2 is found under another spelling.
+  EXPECT_EQ(IndexDeleteEntry(test.Index(), 1, TextKey("abc", 50).data()), ErrIndexEntryMissing);
+  EXPECT_EQ(IndexDeleteEntry(test.Index(), 2, TextKey("A bC", 50).data()), 0);
+  keys.pop_back();
+  EXPECT_EQ(test.Check(&keys), "");
 
   // Without the flag a case-only change is a change.
   TestIndex plain;
@@ -251,6 +267,72 @@
   const std::vector<uint8_t> plainBefore = plain.FileBytes();
   EXPECT_EQ(IndexMoveEntry(plain.Index(), 0, TextKey("abc", 50).data(), TextKey("Abc", 50).data()), 0);
   EXPECT_NE(plain.FileBytes(), plainBefore);
+  // A delete also tells the two spellings apart.
+  EXPECT_EQ(IndexDeleteEntry(plain.Index(), 0, TextKey("abc", 50).data()), ErrIndexEntryMissing);
+  EXPECT_EQ(IndexDeleteEntry(plain.Index(), 0, TextKey("Abc", 50).data()), 0);
+}
+
+TEST(IndexFileTest, DeleteRemovesTheNamedEntryAndKeepsTheTreeSound) {
+  TestIndex test;
+  // A page holds (224 - 8) / (50 + 4) = 4 entries, so the deletes empty many pages.
+  ASSERT_EQ(test.Create({0}, 224), 0);
+  std::vector<std::vector<uint8_t>> keys;
+  for (int32_t record = 0; record < 60; ++record) {
+    // Each of the 17 keys belongs to three or four records.
+    keys.push_back(TextKey(std::to_string(record % 17), 50));
+    ASSERT_EQ(IndexInsertEntry(test.Index(), record, keys.back().data()), 0);
+  }
+  ASSERT_EQ(test.Check(&keys), "");
+  // An entry is named by key and record together: a known key with another record, a known record
+  // with another key and an unknown key all name none.
+  EXPECT_EQ(IndexDeleteEntry(test.Index(), 60, keys[0].data()), ErrIndexEntryMissing);
+  EXPECT_EQ(IndexDeleteEntry(test.Index(), 0, keys[1].data()), ErrIndexEntryMissing);
+  EXPECT_EQ(IndexDeleteEntry(test.Index(), 0, TextKey("none", 50).data()), ErrIndexEntryMissing);
+  EXPECT_EQ(test.Check(&keys), "");
+  // The check takes the keys of records 0 to n - 1, so the entries go from the last record to the
+  // first.
+  while (!keys.empty()) {
+    const std::vector<uint8_t> key = keys.back();
+    keys.pop_back();
+    const int32_t record = static_cast<int32_t>(keys.size());
+    ASSERT_EQ(IndexDeleteEntry(test.Index(), record, key.data()), 0) << record;
+    ASSERT_EQ(test.Check(&keys), "") << record;
+    ASSERT_EQ(IndexDeleteEntry(test.Index(), record, key.data()), ErrIndexEntryMissing) << record;
+  }
+}
+
+TEST(IndexFileTest, DeletesInMixedOrderLeaveTheOtherEntriesReadable) {
+  TestIndex test;
+  ASSERT_EQ(test.Create({0}, 224), 0);  // four entries per page
+  // The pairs sort as the index does: by key, then by record position.
+  std::set<std::pair<std::string, int32_t>> expected;
+  std::vector<int32_t> order;
+  for (int32_t record = 0; record < 60; ++record) {
+    const std::string text = std::to_string(record % 17);
+    ASSERT_EQ(IndexInsertEntry(test.Index(), record, TextKey(text, 50).data()), 0);
+    expected.emplace(text, record);
+    order.push_back(record);
+  }
+  std::mt19937 random(11);
+  std::shuffle(order.begin(), order.end(), random);
+  for (int32_t record : order) {
+    const std::string text = std::to_string(record % 17);
+    ASSERT_EQ(IndexDeleteEntry(test.Index(), record, TextKey(text, 50).data()), 0) << record;
+    expected.erase(std::make_pair(text, record));
+    // The file is opened again, so that what it holds is compared.
+    ASSERT_EQ(test.Reopen(), 0) << record;
+    ASSERT_EQ(test.Check(nullptr), "") << record;
+    std::vector<IndexEntry> entries;
+    const int read = IndexReadEntries(test.Index(), nullptr, expected.size() + 1, &entries);
+    if (!expected.empty()) {
+      EXPECT_EQ(read, ErrLastIndexEntry) << record;
+    }
+    std::vector<int32_t> found;
+    for (const IndexEntry& entry : entries) found.push_back(entry.record);
+    std::vector<int32_t> left;
+    for (const auto& entry : expected) left.push_back(entry.second);
+    ASSERT_EQ(found, left) << record;
+  }
 }
 
 // Damaged pages are reported as codes and problems; nothing loops or crashes.
@@ -306,11 +388,14 @@
     std::vector<IndexEntry> entries;
     const int read = IndexReadEntries(test.Index(), nullptr, 100, &entries);
     const int inserted = IndexInsertEntry(test.Index(), 99, TextKey("0", 50).data());
-    // In the free-list case the expected problem is checked, but the read and insert codes are not
-    // asserted.
+    const int deleted = IndexDeleteEntry(test.Index(), 99, TextKey("0", 50).data());
+    // In the free-list case the expected problem is checked, but the read, insert and delete codes
+    // are not asserted.
     if (std::string(c.what) != "free list through a tree page") {
       EXPECT_EQ(read, ErrAccessIndexEntry) << c.what;
       EXPECT_EQ(inserted, ErrAccessIndexEntry) << c.what;
+      // The insert failed, so record 99 has no entry and its delete must fail too.
+      EXPECT_LT(deleted, 0) << c.what;
     }
   }
   // Random bytes over any page: every operation ends with Ok or a code.
@@ -326,7 +411,8 @@
     std::vector<IndexEntry> entries;
     for (int code : {IndexReadEntries(test.Index(), nullptr, 100, &entries),
                      IndexMoveEntry(test.Index(), 5, TextKey("5", 50).data(), TextKey("x", 50).data()),
-                     IndexInsertEntry(test.Index(), 77, TextKey("3", 50).data())}) {
+                     IndexInsertEntry(test.Index(), 77, TextKey("3", 50).data()),
+                     IndexDeleteEntry(test.Index(), 9, TextKey("9", 50).data())}) {
       // Each code must be Ok or a failure code in the range the test allows.
       EXPECT_TRUE(code <= 0 && code >= -80) << code;
     }
